The note-event calls run on the audio thread in every process call, and the extension promises that ordinary blocks do not allocate. The tests hardly guard that promise: they compare the pending queue's capacity only, and never load the applied path with a full queue. A speed-up of this path, or a regression in it, could therefore allocate or leave stale offsets unnoticed. Please have the tests pin that both event buffers are kept from block to block, that a full queue is applied correctly, and that each block leaves only its own offsets.

The hot path here is the per-block handling of note events: pushNoteEvent for each host event, then either applyPendingEvents or discardPendingEvents. All three run on the audio thread. The extension's header states that room is kept in both event vectors so that ordinary blocks do not allocate. A test file has no hot path of its own worth tuning, so the useful performance work here is to make that guarantee something a test can break on.

Today the only check in that direction is in BypassedBlocksDrainTheQueueAndTheQueueIsBounded. It notes getPendingNoteEvents().capacity() before any push and compares it twice: once after ten discarded blocks of 1000 events, and once after the queue has been pushed past maxPendingEvents. The active list's storage is not looked at in that test, although applyPendingEvents moves events into it.

The capacity is also a weak witness. Suppose applyPendingEvents moved the pending vector into the active one and left the pending vector without storage. The 2548 pushes at the end of that test would then grow it again. With a library that doubles, the capacity goes 1, 2, 4 and so on up to 2048, because the queue stops accepting events there. The reserved capacity is 2048 as well, so the present comparison passes, even though the audio thread has allocated a dozen times.

The address of the storage settles the question. In the same scenario the regrown buffer is a different block of memory from the one noted at the start, or at least the set of two buffers is no longer the set that was noted. So I want to record, for both vectors, the data pointer together with the capacity, and compare that record after the blocks have run.

The record must not depend on how the events travel from one list to the other. Swapping the two vectors and copying into the active one both avoid allocation, but after a swap the pending list sits where the active list used to be. A map from address to capacity handles both, because it has no notion of which list owns which buffer. It also orders unrelated pointers through std::less, which is well defined for them, and it prints readably when a check fails.

I considered counting calls to the global operator new instead. That would catch every allocation, including ones unrelated to these vectors. However, replacing the operator affects the whole test executable, and a second replacement in another test file would break the link. Measuring time is worse still, because a threshold that holds on one machine fails on another. Comparing the buffers is deterministic and needs only the two existing accessors.

Some properties of the path can be fixed at compile time. The three functions that do the per-block work, applyPendingEvents, discardPendingEvents and applyNoteExpressionEvents, are declared noexcept. NoteEventRecord is trivially copyable, so moving events between the lists costs no more than a memory copy. The table entries are std::atomic<double>, which should be lock-free on any machine that runs this plug-in. Static assertions state these facts next to the helper, and a later std::string member in the record would then fail the build.

Next is the load. The new test fills the queue exactly to maxPendingEvents, which is 2048: 1024 note-ons followed by their 1024 values. Each value therefore lies 1024 events after its note-on, which is the arrangement most likely to tempt someone into a faster lookup. Six such blocks run in a row, so both buffers are full at the moment applyPendingEvents is called from the second block on.

The expected table needs care, because 1024 notes share 128 pitches and each pitch receives eight values. I do not want the test to decide which of several different values wins, so notes with the same pitch get the same value. Pitch p gets 0.5 + (p + 1) / 256, which becomes (p + 1) × 240 / 256 semitones. Pitch 0 ends at 0.9375, and pitch 127 has the value 1.0 and ends at 120. All of these are exact in a double, so the whole table can be compared for equality.

Correct clearing is the other thing an optimisation could break. The header keeps a bitset of written offsets, so the clearing step probably visits only those entries instead of all 128. A mistake there leaves an old offset in the table, which would detune a later note. The second new test moves a single +60 offset through all 128 notes, one per block, and compares the full table each time, so a leftover from the previous note shows up at once.

In that test a voice's behaviour is imitated on every even note by exchanging the entry with 0, which is how voices take an offset. A block therefore follows a taken offset about as often as an untaken one. After the last note, an empty block must leave all entries at 0, and the buffers must still be the ones noted at the start.

The existing table-driven test can contribute as well. It calls applyNoteExpressionEvents and ignores the result, which the header describes as the entries written. I check that any entry holding a non-zero offset is named in that set. For the case with note 60 and value 0.75, entry 60 holds 60.0 and its bit must be set. I do not require the bit to be clear where the offset is 0, because the value 0.5 may well count as a write of zero, and nothing in these lines decides that.

In the bypass test I keep both capacity comparisons and put the stronger one beside each of them. The comment above the noted capacity says that the checks show the queue never reallocates, which the capacity alone cannot show, so the comment has to be corrected along with it. Every case and every tolerance in the touched tests stays as it is.

The one assumption I rely on is that the constructor reserves both vectors and that applyPendingEvents keeps both allocations. The header promises the first and strongly implies the second, but the implementation still has to be checked against it. One limit remains: the buffer comparison sees only these two vectors, so a temporary container inside applyNoteExpressionEvents would go unnoticed. That is acceptable, because the vectors are what the documented guarantee covers.

@@ -5,6 +5,8 @@
  * enter a bounded pending queue through pushNoteEvent. applyPendingEvents then moves them to the
  * active list for one block and writes their offsets into pendingNoteTuning, clearing offsets no
  * voice took. discardPendingEvents drops the queue and the offsets, as a bypassed block does.
+ * All three run on the audio thread, so the tests also check that the two event buffers made at
+ * construction are the ones still in use after many blocks, full ones included.
  */
 #include "plugin/NoteExpression.h"
 #include "plugin/NoteExpressionController.h"
@@ -15,7 +17,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Kestrune::NoteExpression;
 using namespace Steinberg;
@@ -68,6 +74,26 @@
             out += (char) s[i];
         return out;
     }
+
+    // The address and capacity of the extension's two event buffers. The pending and the active
+    // list may trade buffers between blocks, so the map does not say which list has which.
+    using EventBuffers = std::map<const NoteEventRecord*, std::size_t>;
+
+    EventBuffers eventBuffers (const VST3Extensions& extensions)
+    {
+        const auto& pending = extensions.getPendingNoteEvents();
+        const auto& active = extensions.getActiveNoteEvents();
+        return { { pending.data(), pending.capacity() }, { active.data(), active.capacity() } };
+    }
+
+    // What keeps a block's work cheap on the audio thread: events are copied as plain memory, the
+    // table is read and written without a lock, and no exception leaves the per-block calls.
+    static_assert (std::is_trivially_copyable_v<NoteEventRecord>);
+    static_assert (NoteTuningTable::value_type::is_always_lock_free);
+    static_assert (noexcept (std::declval<VST3Extensions&>().applyPendingEvents()));
+    static_assert (noexcept (std::declval<VST3Extensions&>().discardPendingEvents()));
+    static_assert (noexcept (applyNoteExpressionEvents (std::declval<const std::vector<NoteEventRecord>&>(),
+                                                        std::declval<NoteTuningTable&>())));
 
     // Each successful call adds one reference that the caller must release.
     Vst::INoteExpressionController* queryController (VST3Extensions& extensions)
@@ -113,11 +139,17 @@
         for (auto& entry : table)
             entry.store (0.0);
 
-        applyNoteExpressionEvents (c.events, table);
+        const auto written = applyNoteExpressionEvents (c.events, table);
         // Every other entry must stay at zero, so a value that reaches the wrong note fails the
         // check.
         for (int note = 0; note < 128; ++note)
-            EXPECT_NEAR (table[(std::size_t) note].load(), note == c.note ? c.expected : 0.0, 1e-12) << c.name << ", note " << note;
+        {
+            const double offset = table[(std::size_t) note].load();
+            EXPECT_NEAR (offset, note == c.note ? c.expected : 0.0, 1e-12) << c.name << ", note " << note;
+            // The returned set must name each entry that holds an offset: clearing only the
+            // entries in the set would otherwise leave one behind.
+            EXPECT_TRUE (offset == 0.0 || written.test ((std::size_t) note)) << c.name << ", note " << note;
+        }
     }
 }
 
@@ -150,12 +182,81 @@
     EXPECT_EQ (tableValues (extensions.pendingNoteTuning), std::vector<double> (128, 0.0));
 }
 
+TEST (NoteExpressionExtension, FullBlocksReuseTheSameTwoEventBuffers)
+{
+    VST3Extensions extensions;
+    const auto buffers = eventBuffers (extensions);
+    ASSERT_EQ (buffers.size(), 2u);
+    for (const auto& buffer : buffers)
+        EXPECT_GE (buffer.second, VST3Extensions::reservedEvents);
+
+    // Half the queue is note-ons and the other half their values, so each value lies half a queue
+    // after its note-on. Notes that share a pitch share a value: pitch p ends at
+    // (p + 1) × 240 / 256 semitones, which a double holds exactly.
+    constexpr std::size_t notesPerBlock = VST3Extensions::maxPendingEvents / 2;
+    std::vector<double> expected;
+    for (int pitch = 0; pitch < 128; ++pitch)
+        expected.push_back ((pitch + 1) * 240.0 / 256.0);
+
+    for (int block = 0; block < 6; ++block)
+    {
+        for (std::size_t i = 0; i < notesPerBlock; ++i)
+            extensions.pushNoteEvent (noteOn ((std::int32_t) i, (std::int16_t) (i % 128)));
+        for (std::size_t i = 0; i < notesPerBlock; ++i)
+            extensions.pushNoteEvent (expression ((std::int32_t) i, 0.5 + (double) (i % 128 + 1) / 256.0));
+        EXPECT_EQ (extensions.getPendingNoteEvents().size(), VST3Extensions::maxPendingEvents);
+        EXPECT_EQ (eventBuffers (extensions), buffers) << "after pushing block " << block;
+
+        extensions.applyPendingEvents();
+        EXPECT_EQ (extensions.getActiveNoteEvents().size(), VST3Extensions::maxPendingEvents);
+        EXPECT_TRUE (extensions.getPendingNoteEvents().empty());
+        EXPECT_EQ (tableValues (extensions.pendingNoteTuning), expected) << "block " << block;
+        EXPECT_EQ (eventBuffers (extensions), buffers) << "after applying block " << block;
+    }
+
+    // An empty block clears all 128 offsets and still keeps both buffers.
+    extensions.applyPendingEvents();
+    EXPECT_TRUE (extensions.getActiveNoteEvents().empty());
+    EXPECT_EQ (tableValues (extensions.pendingNoteTuning), std::vector<double> (128, 0.0));
+    EXPECT_EQ (eventBuffers (extensions), buffers);
+}
+
+TEST (NoteExpressionExtension, EachBlockLeavesOnlyItsOwnOffsetInTheTable)
+{
+    VST3Extensions extensions;
+    const auto buffers = eventBuffers (extensions);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        extensions.pushNoteEvent (noteOn (7, (std::int16_t) note));
+        extensions.pushNoteEvent (expression (7, 0.75));
+        extensions.applyPendingEvents();
+
+        // The whole table is compared, so an offset left over from the previous note shows.
+        std::vector<double> expected (128, 0.0);
+        expected[(std::size_t) note] = 60.0;
+        EXPECT_EQ (tableValues (extensions.pendingNoteTuning), expected) << "note " << note;
+
+        // Even notes are taken as a starting voice takes them; odd ones are left to the next block.
+        if (note % 2 == 0)
+        {
+            EXPECT_EQ (extensions.pendingNoteTuning[(std::size_t) note].exchange (0.0), 60.0);
+        }
+    }
+
+    extensions.applyPendingEvents();
+    EXPECT_EQ (tableValues (extensions.pendingNoteTuning), std::vector<double> (128, 0.0));
+    EXPECT_EQ (eventBuffers (extensions), buffers);
+}
+
 TEST (NoteExpressionExtension, BypassedBlocksDrainTheQueueAndTheQueueIsBounded)
 {
     VST3Extensions extensions;
-    // The capacity is noted before anything is pushed, and the checks below compare against it to
-    // show that the queue never reallocates.
+    // Capacity and buffers are noted before anything is pushed, and the checks below compare
+    // against them to show that the queue never reallocates. The capacity alone cannot show it: a
+    // buffer that is dropped and grown again by doubling can end at the same capacity.
     const auto capacity = extensions.getPendingNoteEvents().capacity();
+    const auto buffers = eventBuffers (extensions);
 
     for (int block = 0; block < 10; ++block)
     {
@@ -166,6 +267,7 @@
         EXPECT_TRUE (extensions.getPendingNoteEvents().empty());
     }
     EXPECT_EQ (extensions.getPendingNoteEvents().capacity(), capacity) << "draining kept the queue from growing";
+    EXPECT_EQ (eventBuffers (extensions), buffers) << "draining kept both buffers";
 
     // Offsets written before a bypassed block do not survive it.
     extensions.pushNoteEvent (noteOn (7, 60));
@@ -179,6 +281,7 @@
         extensions.pushNoteEvent (noteOn (1, 60));
     EXPECT_EQ (extensions.getPendingNoteEvents().size(), VST3Extensions::maxPendingEvents);
     EXPECT_EQ (extensions.getPendingNoteEvents().capacity(), capacity);
+    EXPECT_EQ (eventBuffers (extensions), buffers);
 }
 
 TEST (NoteExpressionController, TheSameReferenceCountedControllerEveryTimeAndNothingElse)
